The driver examples show how to count documents and how to run a server command, but not the two jobs for which people most often turn to the driver directly: sending several writes as one bulk operation, and reading a result document by document. Please add a runnable example of each, with correct ownership of the driver's handles and with its errors reported. The second example should read back what the first one stored. Also, the command example uses its client without checking it; it should reject an unparsable connection string just as the count example does.

The examples exist to show how driver handles are owned and how documents cross between ObjectProperties and bson_t. Today the handle aliases cover only a client and a collection, and main runs only count and command. A reader who wants to queue writes or iterate over a result has to work out the remaining ownership and error rules alone.

These two jobs are good reasons to use the driver directly. In count, the sample documents go in through client.write inside a loop, which is one insert per document. DataBaseClient::find appends its results to a list of pointers that the caller must delete, so the whole result is in memory at the end. A bulk operation and a cursor are the driver's answers to these two limits.

Both new examples need a client, and the two existing functions already disagree on how to get one. The count function checks the handle from mongoc_client_new and throws "invalid connection string" if it is null. The command function creates the same handle and goes straight on to use it. Copying either version twice more would spread the problem, so I move the checked version into openDriver, next to the handle types, and use it in all four functions.

Take an address that mongoc_client_new cannot parse. Under the present lines, command holds a null DriverClient and passes driver.get() to mongoc_client_command_simple, which is not a valid call. Under the new lines openDriver throws std::runtime_error with "invalid connection string" before the handle is used. In the program itself count runs first with the same address, so this matters mostly to a reader who copies the command function alone.

The error text has a similar pattern. Both existing functions end a failed driver call with a std::runtime_error built from error.message. The new examples add four more such calls, and the driver signals failure differently in several of them. I put the throw into throwIfFailed, which takes a plain success flag, so each call site states its own meaning of success. For count that is counted >= 0, the exact opposite of the present test counted < 0.

One detail of throwIfFailed deserves care. Where a driver call stands directly in the argument list, the same call fills error. The order in which C++ evaluates function arguments does not matter here, because error is passed by reference and its message is read only inside the function, after the driver call has returned. Passing error.message by value as a std::string would not be safe in the same way.

For the bulk example I use a separate collection, stock. The command example asks the server for a unique index on the name field of people, so further inserts into people could collide with it. The example queues inserts of apple, pear and plum, then an update of every name that matches ^p, which sets shelf to cold. Bulk operations are ordered by default, so the update sees the inserted documents. Mixing two kinds of write shows why this is more than an insert of many documents.

Queueing can fail before anything reaches the server, for instance on a document that the driver rejects. That is why the queueing calls are checked as well, not only mongoc_bulk_operation_execute. The driver copies a queued document, so the Bson object of each loop iteration can be destroyed at the end of that iteration. Execution returns 0 on failure and a server id otherwise, hence the comparison with 0.

The reply follows the rule that the command example already explains: the driver initialises it again without freeing it, so the empty document from the Bson constructor is destroyed first. The destructor then frees what the driver set up, also when the call fails and throwIfFailed throws. I considered giving Bson a special uninitialised state for this, but that would blur a type whose whole point is that its value is always valid to destroy.

With an empty scratch database, the bulk example prints 3 2: three documents inserted and two modified, because apple does not match ^p. The driver stores these counters as 32-bit integers, so valueAsInt32 reads them with their exact type. Under the present lines, nothing runs after the command example, so no such output exists.

The cursor example then reads stock with an empty filter, sorted by name and with a batch size of 2. It prints apple none, pear cold and plum cold on three lines; none is the default for a document without the shelf field. Three documents with a batch size of 2 mean that the cursor has to fetch a second batch, which the loop does not notice. The document pointer belongs to the cursor and is valid only until the next step, so it is converted inside the loop and never freed.

The easiest mistake with a cursor is to treat the end of the loop as success. mongoc_cursor_next returns false both at the end and after an error, so a broken connection would look like a short result. The example therefore asks mongoc_cursor_error after the loop. That function returns true if there was an error, so its result is negated for throwIfFailed.

I pass the options as JSON through JsonToProperties, as the command example does for its request. The conversion has one trap: PropertiesToBson writes fields in key order. A sort by one field is unaffected, but a sort by several fields could silently get the wrong priority. A comment says so, because a reader will probably extend exactly this line. In each new function the bulk or cursor handle is declared after the collection, and the collection after the client, so they are destroyed in the reverse order.

The bulk and cursor examples run after the existing two, so the earlier output keeps its text and order, and the program only prints more at the end. The names of the existing documentation regions stay, and each new example gets its own region. The null check now stands in the handles region instead of the count region, so any prose around these regions probably needs a look. A test should pin the line 3 2, the three lines in name order, and the message for an unparsable connection string.

@@ -34,6 +34,8 @@
 };
 using DriverClient = std::unique_ptr<mongoc_client_t, DestroyWith<mongoc_client_destroy>>;
 using DriverCollection = std::unique_ptr<mongoc_collection_t, DestroyWith<mongoc_collection_destroy>>;
+using DriverBulk = std::unique_ptr<mongoc_bulk_operation_t, DestroyWith<mongoc_bulk_operation_destroy>>;
+using DriverCursor = std::unique_ptr<mongoc_cursor_t, DestroyWith<mongoc_cursor_destroy>>;
 
 // A BSON document on the stack, freed at the end of its block.
 struct Bson
@@ -47,6 +49,23 @@
     ~Bson() { bson_destroy(&value); }
     bson_t value;
 };
+
+DriverClient openDriver(const std::string& address)
+{
+    // mongoc_client_new returns NULL for a string it cannot parse, so the handle is checked before
+    // it is used.
+    DriverClient driver(mongoc_client_new(address.c_str()));
+    if (!driver)
+        throw std::runtime_error("invalid connection string");
+    return driver;
+}
+
+// Driver functions report a failure by their result, and fill error with the text.
+void throwIfFailed(bool succeeded, const bson_error_t& error)
+{
+    if (!succeeded)
+        throw std::runtime_error(error.message);
+}
 //! [handles]
 
 void count(const std::string& address, const std::string& databaseName)
@@ -59,11 +78,7 @@
         client.write(databaseName, "people", dbc::document({{"name", name}}));
     const char* const database = databaseName.c_str();
     //! [count]
-    const DriverClient driver(mongoc_client_new(address.c_str())); // has its own connection
-    // mongoc_client_new returns NULL for a string it cannot parse, so the handle is checked before
-    // it is used.
-    if (!driver)
-        throw std::runtime_error("invalid connection string");
+    const DriverClient driver = openDriver(address); // has its own connection
     // people is declared after driver, so it is destroyed first; a collection must be freed before
     // the client it came from.
     const DriverCollection people(mongoc_client_get_collection(driver.get(), database, "people"));
@@ -76,8 +91,7 @@
     // and fills error on failure; otherwise it returns the count.
     const auto counted =
         mongoc_collection_count_documents(people.get(), &query.value, nullptr, nullptr, nullptr, &error);
-    if (counted < 0)
-        throw std::runtime_error(error.message);
+    throwIfFailed(counted >= 0, error);
     std::cout << counted << '\n';
     //! [count]
 }
@@ -85,7 +99,7 @@
 void command(const std::string& address, const std::string& databaseName)
 {
     section("command");
-    const DriverClient driver(mongoc_client_new(address.c_str()));
+    const DriverClient driver = openDriver(address);
     const char* const database = databaseName.c_str();
     //! [command]
     // Runs any command of the server, for example to create an index. Converts the reply to a document.
@@ -103,8 +117,9 @@
     bson_error_t error{};
     // The driver initialises reply even on failure, so the destructor stays balanced when this
     // throws.
-    if (!mongoc_client_command_simple(driver.get(), database, &request.value, nullptr, &reply.value, &error))
-        throw std::runtime_error(error.message);
+    const bool succeeded =
+        mongoc_client_command_simple(driver.get(), database, &request.value, nullptr, &reply.value, &error);
+    throwIfFailed(succeeded, error);
     ObjectProperties answer;
     BsonToProperties::convert(&reply.value, &answer);
     // This prints whether the converted reply has an "ok" field.
@@ -112,6 +127,63 @@
     //! [command]
 }
 
+void bulkWrite(const std::string& address, const std::string& databaseName)
+{
+    section("bulk");
+    const DriverClient driver = openDriver(address);
+    //! [bulk]
+    // Queues writes of different kinds. They run in this order, and only when the bulk is executed.
+    const DriverCollection stock(mongoc_client_get_collection(driver.get(), databaseName.c_str(), "stock"));
+    const DriverBulk bulk(mongoc_collection_create_bulk_operation_with_opts(stock.get(), nullptr));
+    bson_error_t error{};
+    for (const char* const name : {"apple", "pear", "plum"})
+    {
+        const Bson item(dbc::document({{"name", name}})); // the driver copies it
+        throwIfFailed(mongoc_bulk_operation_insert_with_opts(bulk.get(), &item.value, nullptr, &error),
+                      error);
+    }
+    const Bson query(dbc::document({{"name", {{"$regex", "^p"}}}}));
+    const Bson change(dbc::document({{"$set", {{"shelf", "cold"}}}}));
+    throwIfFailed(mongoc_bulk_operation_update_many_with_opts(bulk.get(), &query.value, &change.value,
+                                                              nullptr, &error),
+                  error);
+    Bson reply;
+    bson_destroy(&reply.value); // the driver initialises it, also on failure
+    // Returns 0 on failure, otherwise the id of the server.
+    throwIfFailed(mongoc_bulk_operation_execute(bulk.get(), &reply.value, &error) != 0, error);
+    ObjectProperties result;
+    BsonToProperties::convert(&reply.value, &result);
+    std::cout << result.valueAsInt32("nInserted", 0) << ' ' << result.valueAsInt32("nModified", 0) << '\n';
+    //! [bulk]
+}
+
+void readCursor(const std::string& address, const std::string& databaseName)
+{
+    section("cursor");
+    const DriverClient driver = openDriver(address);
+    //! [cursor]
+    // Reads one document at a time, so the whole result is never in memory.
+    const DriverCollection stock(mongoc_client_get_collection(driver.get(), databaseName.c_str(), "stock"));
+    const Bson everything;
+    // Sort by one field only: the conversion to BSON writes the fields in key order.
+    ObjectProperties settings;
+    JsonToProperties::convert(R"({"sort": {"name": 1}, "batchSize": 2})", &settings);
+    const Bson options(settings);
+    const DriverCursor cursor(
+        mongoc_collection_find_with_opts(stock.get(), &everything.value, &options.value, nullptr));
+    const bson_t* current = nullptr; // belongs to the cursor; valid until the next step
+    while (mongoc_cursor_next(cursor.get(), &current))
+    {
+        ObjectProperties item;
+        BsonToProperties::convert(current, &item);
+        std::cout << item.valueAsString("name", "") << ' ' << item.valueAsString("shelf", "none") << '\n';
+    }
+    // The loop also ends after an error, so this check tells an error from the end of the result.
+    bson_error_t error{};
+    throwIfFailed(!mongoc_cursor_error(cursor.get(), &error), error);
+    //! [cursor]
+}
+
 } // namespace
 
 int main()
@@ -121,6 +193,8 @@
     const test_support::ScratchDatabase database;
     count(address, database.name());
     command(address, database.name());
+    bulkWrite(address, database.name());
+    readCursor(address, database.name()); // reads what bulkWrite has stored
 }
 catch (const std::exception& error)
 {
